A text element can be left shifted by an old scroll position that the user cannot undo. After an unwrapped text is dragged sideways, replacing it with one that fits, turning wrapping on or aligning it right keeps a horizontal offset, although dragging no longer changes it or the element no longer takes the pen. When the element becomes taller, the vertical offset can likewise exceed what the text still allows. A text that cannot scroll sideways should sit at its aligned position and not be dragged sideways, and the vertical offset should respect the new height.

The element keeps two scroll offsets, m_scroll_x and m_scroll_y, and three pieces of code decide what the horizontal one may be. relayout_text clamps both after the lines are rebuilt, on_stylus_move changes them during a drag, and can_scroll decides whether a text can be dragged at all. These three do not agree about the horizontal offset, and the vertical offset is not checked again when the height changes.

The horizontal mismatch is the more visible one. can_scroll allows sideways scrolling only for an unwrapped text aligned left or centre whose m_text_width is greater than width(). relayout_text ignores all of that and clamps m_scroll_x to the range from -m_text_width to 0. A non-zero offset can therefore survive in a text that can_scroll says cannot scroll sideways, and then the user has no gesture to bring it back.

Take an element 100 pixels wide with an unwrapped, left-aligned text 300 pixels wide, dragged to m_scroll_x = -250. The text is then replaced by one 50 pixels wide that also fits the height. Today the clamp gives -50, so a line that starts at the left edge ends exactly at that edge and is entirely out of view. can_scroll returns false, because 50 is not greater than 100, so the element does not ask for the pen either. With the rule I want, the offset becomes 0 and the new text appears where its alignment puts it.

Wrapping and alignment lead to the same dead end. If the dragged text starts to wrap, on_stylus_move no longer touches m_scroll_x, yet relayout_text keeps whatever lies within the clamp. If set_alignment changes the text to align_right, the function only stores the values and calls mark_dirty, so an offset of -250 stays while the condition in on_stylus_move excludes that alignment. Both cases should reset the offset to 0.

The vertical problem is one of order. relayout_text clamps m_scroll_y against height(), but layout_vertical runs when the element is placed at a new height, and it only places the corners after the base pass. Suppose the text is 100 pixels high, the element is 40 high and m_scroll_y is 60, the largest value allowed. If the element then becomes 120 high, the overflow is 0, but m_scroll_y stays 60 until something else clamps it. The upper part of a text that now fits is hidden, and can_scroll may well return false. Clamping at the end of layout_vertical gives 0. If the element grows only to 70, the offset becomes 30, which shows the end of the text at the bottom of the rectangle.

I could set m_scroll_x to 0 in each function that might make it stale, but that would spread the sideways condition over even more places, and its two existing copies already differ. I prefer one small function that answers whether a text scrolls sideways, and two that return the allowed offset for each axis. They take plain values and live with the other file-local helpers, so the class declaration does not change. can_scroll and the horizontal offset then follow the same condition by construction.

Sharing the condition also changes on_stylus_move slightly. Today it lacks the width comparison, so an unwrapped text that fits sideways can still be pushed left whenever the element receives the moves, for example because its text is higher than its rectangle. Edit derives from TextElement and may take the pen for its own reasons, so a short text in it is probably exposed to this as well. Under the shared rule, such a text stays at 0. A drag on a text that is wider than its element behaves as before.

I deliberately keep the range for a text that does scroll sideways, from minus its width to 0. Narrowing it so that the last part of the text always stays in view would be a different decision about how far a drag may go, and the user can always drag such a text back. Resetting the offsets on every new text would also be simpler, but it would throw away a valid position when a long text changes only a little, which matters most while someone is typing.

Redrawing needs a little care. relayout_text and set_alignment already call mark_dirty unconditionally, so a corrected offset is drawn. In layout_vertical I call it only when the offset actually changes, which avoids needless work in ordinary layouts. Edit reads scroll_x() and scroll_y() to convert between pen and text positions, and it gets the corrected values through the same accessors.

Tests should pin down each way of getting stuck: a dragged wide text replaced by a short one, one that starts to wrap and one switched to align_right should all report scroll_x() equal to 0. A wide text replaced by another wide one should keep a valid offset. For the vertical axis, a text scrolled to its end should report 0 after the element grows past the text height, and the remaining overflow after it grows by less. I also want a drag with a sideways component on a short unwrapped text in an element lower than one line, where scroll_x() must stay 0.

@@ -68,6 +68,30 @@
     // The room a corner takes uses its laid-out width. Its height comes from its natural measured
     // height, which is also the height layout_vertical gives it.
     return corner && corner->is_visible() ? corner->width() : 0;
+}
+
+// Whether a drag moves the text sideways: only an unwrapped text aligned
+// left or centre that is wider than its element.
+bool scrolls_sideways(bool wrap, int halign, int text_width, int width)
+{
+    return !wrap && (halign == align_left || halign == align_center) && text_width > width;
+}
+
+// The horizontal offset nearest to scroll_x that the text may have. It runs
+// from minus the text width to 0; a text that does not scroll sideways stays
+// at 0, since no drag could bring it back.
+int allowed_scroll_x(int scroll_x, bool wrap, int halign, int text_width, int width)
+{
+    if (!scrolls_sideways(wrap, halign, text_width, width))
+        return 0;
+    return std::clamp(scroll_x, -text_width, 0);
+}
+
+// The vertical offset nearest to scroll_y that the text may have: from 0 to
+// the overflow below the rectangle.
+double allowed_scroll_y(double scroll_y, int text_height, int height)
+{
+    return std::clamp(scroll_y, 0.0, static_cast<double>(std::max(text_height - height, 0)));
 }
 
 }  // namespace
@@ -120,10 +144,10 @@
     int old_width = m_text_width;
     int old_height = m_text_height;
     lay_out_lines();
-    // Both offsets are clamped to the new text. The vertical one runs from 0 to the overflow below
-    // the rectangle, and the horizontal one from minus the text width to 0.
-    m_scroll_y = std::clamp(m_scroll_y, 0.0, static_cast<double>(std::max(m_text_height - height(), 0)));
-    m_scroll_x = std::clamp(m_scroll_x, -m_text_width, 0);
+    // Both offsets are fitted to the new text. A text that now wraps or fits its width loses its
+    // horizontal offset.
+    m_scroll_y = allowed_scroll_y(m_scroll_y, m_text_height, height());
+    m_scroll_x = allowed_scroll_x(m_scroll_x, m_wrap, m_halign, m_text_width, width());
     if (m_grow && (old_width != m_text_width || old_height != m_text_height))
         invalidate_measurements();
     mark_dirty();
@@ -177,6 +201,8 @@
 {
     m_halign = horizontal;
     m_valign = vertical;
+    // The new alignment may rule out sideways scrolling, and then an earlier offset must go.
+    m_scroll_x = allowed_scroll_x(m_scroll_x, m_wrap, m_halign, m_text_width, width());
     mark_dirty();
 }
 
@@ -337,6 +363,13 @@
     for (Element* corner : {m_left_corner, m_right_corner})
         if (corner)
             corner->set_vertical(y(), corner->measured_height().natural);
+    // The vertical offset was last fitted to the earlier height. A taller rectangle leaves less
+    // text to scroll, or none.
+    double allowed = allowed_scroll_y(m_scroll_y, m_text_height, height());
+    if (allowed != m_scroll_y) {
+        m_scroll_y = allowed;
+        mark_dirty();
+    }
 }
 
 int TextElement::text_top() const
@@ -423,9 +456,8 @@
 {
     if (in_list_row())
         return false;
-    // Sideways scrolling applies only to an unwrapped text aligned left or centre, the same cases
-    // on_stylus_move scrolls.
-    bool sideways = !m_wrap && (m_halign == align_left || m_halign == align_center) && m_text_width > width();
+    // The horizontal offset follows the same rule, so it is 0 whenever this is false.
+    bool sideways = scrolls_sideways(m_wrap, m_halign, m_text_width, width());
     return m_text_height > height() || sideways;
 }
 
@@ -451,10 +483,8 @@
     if (m_tracker.is_down()) {
         int old_x = m_scroll_x;
         double old_y = m_scroll_y;
-        if (!m_wrap && (m_halign == align_left || m_halign == align_center))
-            m_scroll_x = std::clamp(m_scroll_x + m_tracker.last_dx(), -m_text_width, 0);
-        m_scroll_y = std::clamp(m_scroll_y - m_tracker.last_dy(), 0.0,
-                                static_cast<double>(std::max(m_text_height - height(), 0)));
+        m_scroll_x = allowed_scroll_x(m_scroll_x + m_tracker.last_dx(), m_wrap, m_halign, m_text_width, width());
+        m_scroll_y = allowed_scroll_y(m_scroll_y - m_tracker.last_dy(), m_text_height, height());
         if (old_x != m_scroll_x || old_y != m_scroll_y)
             mark_dirty();
     }
